The submenu can leave the selected article partly or wholly off the screen. When the highlight picture sticks out of its band further than the header or footer is high, scrolling to an article between the first and the last cuts the picture off at the window's edge. And when the screen is entered again but no section is activated in that frame, the list jumps to its top while the selection stays further down. In both cases the highlight should stay in view where the window and the list allow it. Sections whose highlight already fits should scroll as before.

The submenu scrolls so that the selected article is on the screen, and there are two situations in which the present code does not achieve that. They have different causes, but the user sees the same failure: the highlight is cut off, or it is gone altogether. I treat them together because both concern which scroll value belongs to the current selection.

The first cause is in `scroll_target`. It builds a range of acceptable scrolls from the band alone. `window_lower` is the band's bottom plus the footer's height less the window height, and `window_upper` is the band's top less the header's height. The current scroll is clamped into that range and then into 0 to `bottom`. Nothing in this calculation looks at the selected picture, which has its own height and its own offset from the band.

Usually this does no harm, because the header's and footer's heights serve as spare rows around the band, and a picture that sticks out by a row or two fits into them. The trouble starts when the picture sticks out by more rows than that spare space provides. A one-row footer is enough to make this happen.

Take a window of 25 rows, a header of 5, ten bands of 3 and a footer of 1, with a selected picture of 7 rows at offset -1. The band of article 7 starts at row 26. `window_lower` is 26 + 3 + 1 - 25 = 5 and `window_upper` is 21, so from scroll 0 the list moves to 5 and shows rows 5 to 29. The picture covers rows 25 to 31, so its last two rows are missing, although the list has more rows to scroll to.

The knowledge needed to fix this already exists. `option_reach` gives the first and the last row that drawing an article, plain or selected, can touch, relative to the band's top. I want the scroll to use the same function instead of a second calculation of how far the picture sticks out, because two versions could drift apart. It also takes in a title or byline placed outside the band.

With the reach known, the scrolls that show the whole article are `y + below - window_height` to `y + above`. In the example `above` is -1 and `below` is 6, which gives 7 to 25. Intersected with the band's range of 5 to 21, this leaves 7 to 21, so from scroll 0 the list now goes to 7 and shows rows 7 to 31, which is exactly where the picture ends.

The intersection can be empty, and that needs a decision. Take a header of 15 rows, a footer of 2, bands of 3 and a picture of 14 rows at offset 0. For article 4, whose band starts at row 27, the band's range is 7 to 12 and the reach's range is 16 to 27. Here I prefer the reach, so the scroll becomes 16 and rows 16 to 40 hold the whole picture. The rows kept clear for the header's height are only a comfort, whereas a cut highlight is a visible fault.

The reach can also be taller than the window, and then its own range is inverted and no scroll shows all of it. In that case I return the band's range unchanged, so the band with its spare rows is still on the screen and the result is the same as today. This also covers a text offset that lies absurdly far from the band. The arithmetic is done in 32 bits, and the values are cast to `coord_t` only once a range has been chosen.

I leave the assertion `window_lower < window_upper` where it is and as it is. It concerns the section's header, band and footer, and a configuration that breaks it is a different problem from a picture that sticks out. The new limits are applied after it and may be equal, which simply means that one scroll value is right. The final clamp to 0 and `bottom` also stays last, so the list never scrolls beyond its own ends. A picture that reaches past the end of the list is therefore shown only as far as the list goes.

The comment above `scroll_target` says that the two ends are special so that the header or footer itself comes into view. I keep that rule and change only what happens between them. The first article is where the reader expects to see the header, and shifting it for an unusually tall picture would trade one visible loss for another.

The second cause is in `enter_from_menu`, which resets `m_scroll_y` to 0 while the selection stays as it is. Normally `activate` follows in the same frame, sets `m_selected_option` to 0 and resets the scroll itself, so the first reset is redundant. But the comment in `animate` names a case where no section is chosen, Escape and Enter in one frame, and says that the keys are then for the section still shown. There the reset does damage: the list is at the top, the selection may be far down, and since `m_selected_option` equals `m_last_selected_option`, `animate` does not start a new scroll.

For example, with 25 rows, a header of 5, a footer of 2 and bands of 3, article 8 starts at row 29 and is shown at scroll 9. After entering again without an activation, the present code puts the scroll at 0, where the window ends at row 24, and the highlight is gone until a key changes the selection. Without the reset the scroll stays at 9, and a scroll that is still running simply continues to its target. Resetting the selection as well would also make the two agree, but it would lose the reader's place in a section that was never replaced.

For callers nothing else changes. The application starts the slide and activates a section later in the same frame, and `activate` still ends with the scroll at 0. The one difference that can be observed is that `scroll_y()` keeps its value between the two calls instead of dropping to 0 early. Sections whose reach stays within the header's and footer's heights get the same range as before, because the intersection then equals the band's range.

A test should pin down the scroll of 7 for the 7-row picture, the scroll of 16 where the two ranges do not meet, and the old value for a picture taller than the window. It should also check that a picture within the spare rows gives the same scroll as today. For the second cause, it should select an article far down, let the scroll finish, call `leave_to_menu` and `enter_from_menu` without `activate`, run `animate`, and expect both the selection and `scroll_y()` unchanged. A following `activate` should still bring both to 0.

@@ -4,7 +4,9 @@
  * into m_submenus, indexed by path. Opening a section takes enter_from_menu, which starts the
  * slide, and then activate, which picks the list. Movement keys just set m_selected_option;
  * animate compares it with m_last_selected_option, starts the sweep and the scroll and advances
- * the tweens, and paint draws from their current values.
+ * the tweens, and paint draws from their current values. The scroll aims to show the whole
+ * highlight, which may stick out of its band. It belongs to the section shown, so only choosing a
+ * section in activate takes it back to the top.
  */
 #include "submenu_element.h"
 
@@ -22,6 +24,7 @@
 
 // The least and the most row, relative to an article's band top, that
 // drawing the article (plain or selected) can touch, the latter exclusive.
+// It decides both which articles are drawn and how far the list scrolls.
 void option_reach(const submenu_element::submenu& s, int32_t* out_above,
                   int32_t* out_below) {
   // Title and byline are one row high, hence the + 1 below, while the selected picture may stick
@@ -36,6 +39,35 @@
   below = max<int32_t>(below, sel_y + s.option_selected_background.height());
   *out_above = above;
   *out_below = below;
+}
+
+// The scrolls that show an article, from the least to the most, both
+// inclusive. The range is empty when lower is above upper.
+struct scroll_range {
+  int32_t lower;
+  int32_t upper;
+};
+
+// Narrows band, the scrolls that keep the band at row y clear of the window's
+// edges, to those that also show everything option_reach allows for.
+scroll_range show_reach(const submenu_element::submenu& s, int32_t y,
+                        int32_t window_height, const scroll_range& band) {
+  int32_t above, below;
+  option_reach(s, &above, &below);
+  scroll_range reach;
+  reach.lower = y + below - window_height;
+  reach.upper = y + above;
+  // Taller than the window: no scroll shows all of it, so the band decides.
+  if (reach.lower > reach.upper)
+    return band;
+  scroll_range both;
+  both.lower = max<int32_t>(band.lower, reach.lower);
+  both.upper = min<int32_t>(band.upper, reach.upper);
+  // The rows kept clear around the band are a comfort, a cut highlight is a
+  // fault: where both cannot be had, the whole highlight wins.
+  if (both.lower > both.upper)
+    return reach;
+  return both;
 }
 
 } // namespace aux_submenu_element
@@ -206,7 +238,9 @@
   // the screen goes on from 30 to 0 instead of jumping to 80.
   m_transition_in_out.reset_from_value(
       width, 0, aux_submenu_element::c_slide_ms, m_transition_in_out.value());
-  m_scroll_y.reset(0);
+  // The scroll is left alone: activate resets it together with the selection. When no section is
+  // chosen in this frame, the old one comes back with its selection, and a list moved to the top
+  // could leave that article below the window.
   m_activation_pending = true;
 }
 
@@ -224,6 +258,7 @@
   // so the first article gets its sweep.
   m_last_selected_option = aux_submenu_element::c_no_option;
   m_selected_option = 0;
+  // The scroll goes back to the top only here, in step with the selection.
   m_scroll_y.reset(0);
   m_active = true;
   m_activation_pending = false;
@@ -293,8 +328,9 @@
 }
 
 // Finds the scroll nearest to cur that keeps the selected band clear by the header's height above
-// and the footer's below, so a small move often needs no scrolling. The two ends are special so
-// that the header or footer itself comes into view.
+// and the footer's below, so a small move often needs no scrolling. A highlight that sticks out of
+// the band by more than these heights is kept in the window too, if it fits there. The two ends are
+// special so that the header or footer itself comes into view.
 coord_t submenu_element::scroll_target(short cur) const {
   const submenu& s = *m_submenu;
   const coord_t window_height = frame().height();
@@ -312,14 +348,26 @@
       (coord_t)(y + s.option_height + s.menu_footer.height() - window_height);
   const coord_t window_upper = (coord_t)(y - s.menu_header.height());
   tessel_assert(window_lower < window_upper);
-  return clamp<coord_t>(clamp<coord_t>(cur, window_lower, window_upper), 0,
-                        bottom);
+  // With a footer of 1 instead and a selected picture of 7 rows at offset -1, article 7 starts at
+  // row 26 and its picture covers rows 25 to 31. The band alone would allow a scroll of 5, which
+  // ends at row 29; the reach raises the least scroll to 7, which ends at row 31.
+  aux_submenu_element::scroll_range band;
+  band.lower = window_lower;
+  band.upper = window_upper;
+  const aux_submenu_element::scroll_range shown =
+      aux_submenu_element::show_reach(s, y, window_height, band);
+  // The limits may be equal, when just one scroll shows the article. The ends of the list come
+  // last, so a highlight that reaches past them is shown only as far as the list goes.
+  const coord_t nearest =
+      clamp<coord_t>(cur, (coord_t)shown.lower, (coord_t)shown.upper);
+  return clamp<coord_t>(nearest, 0, bottom);
 }
 
 void submenu_element::animate(anim_time_t delta_ms) {
   // The frame's transitions have run: a section chosen in it is active now,
   // and when none was (Escape and Enter in one frame) the keys are for the
-  // section still shown.
+  // section still shown. Its selection and its scroll are as they were left,
+  // so they still agree and no new scroll is needed.
   m_activation_pending = false;
   // Before the first section is chosen there is nothing to select.
   if (m_submenu && m_selected_option != m_last_selected_option) {
